The DeviceLocale tests leave parts of its interface unpinned. The separators in effect are checked only through formatted numbers. No check covers taking back a single override while the others stay. The check that a reset restores the clock runs when the clock is already at its default, so it proves nothing. Please extend the tests to cover the separator readings, a separator setting that leaves the locale's grouping alone, the "H" skeleton on a 12-hour device, the withdrawal of each setting by itself, and a reset that really has a clock and a separator to undo. Existing checks must stay.

DeviceLocale holds three independent settings: the identifier, the clock choice and the decimal separator override. It also offers readings of what is in effect, namely decimalSeparator, groupingSeparator and usesTwentyFourHourClock. The decimal table drives the settings well, but it judges them through formatDecimal and parseDecimal. A screen that asks for the separator directly, for example to label a keypad key, would depend on a reading that this table never compares with anything.

The most misleading spot is the reset test. After the reset it expects clock() to be FollowLocale, and its comment says that reset returns the clock choice there. Yet the statements leading up to that reset set only the identifier to "zh_CN" and an empty separator, which counts as no setting. The clock is therefore already at FollowLocale, and a reset that forgot the clock entirely would still pass. The separator has the same gap, because nothing is set for reset to clear and nothing checks it afterwards.

I fix that by giving reset real work. Just before it, the test sets the clock to TwelveHour and the separator to ",". Suppose reset dropped only the identifier: today clock() still gives FollowLocale and the test passes, whereas with the new lines clock() gives TwelveHour and decimalSeparatorSetting() gives ",", so both checks fail. The comment after the reset has to mention the separator too, since the test now verifies it.

For the separators I extend the existing table instead of writing a second one. Each row already names a locale and a setting, so two more columns for the expected decimal and grouping separators keep the whole expectation in one place. For the row with de_DE and ".", the present checks compare the text "1,234.5" and the parsed numbers. With the new columns the same row also requires decimalSeparator() to be "." and groupingSeparator() to be ",". The loop also compares decimalSeparatorSetting() with the value just set, which covers both a given separator and nullopt.

Two further rows cover cases where a separator is set but does not collide with the grouping. In the present rows with a setting, en_US with "," and de_DE with ".", the setting always takes the locale's grouping character, so the grouping always moves. An implementation that swapped the grouping whenever any setting existed would satisfy them. With fr_FR and ".", the grouping is the narrow no-break space U+202F, which the setting has not taken, so 1234.5 should be written as "1\u202f234.5". With de_DE and ",", the setting equals the locale's own separator, and the text should stay "1.234,5".

These expectations follow from the declared contract, which says that the grouping separator moves only when the decimal separator setting has taken it. The new rows also pass through the existing round trip, so parseDecimal must read its own grouped text back as 1234.5 in both of them. That matters most for the fr_FR row, where the grouping character takes more than one byte in UTF-8.

On the clock side, the present lines show that "h" gives "3:04\u202fPM" although the device asks for 24 hours. The opposite case is missing from these lines. I set the clock to TwelveHour and expect "Hmm" to give "15:04", while "jmm" follows the setting and gives "3:04\u202fPM". Having both side by side shows that the setting is active and that "H" really overrides it. Then I switch to de_DE with FollowLocale, where "jmm" should give "15:04" again, so a clock choice that lingers after being withdrawn is noticed.

Withdrawing one setting while keeping the rest deserves a test of its own, because reset cannot show it: reset clears everything together. Starting from de_DE, TwelveHour and ".", the test first takes back the separator and expects "1.234,5" again while the clock stays at TwelveHour. Next it restores "." and returns the clock to FollowLocale, which de_DE reads as 24 hours, while the separator setting stays. Last, it passes nullopt to setIdentifier with TwentyFourHour chosen, and expects the machine's identifier with the clock and the separator still in force.

That last step depends on the environment, so I avoid naming a locale for it. The test resets first and remembers identifier(), as the reset test does, and compares against that string. The clock and the separator are both explicit at that point, so the effective values do not depend on which locale the machine has. I considered setting environment variables to test the lookup order, but whether the environment is read again on every call still has to be checked, and changing it could affect other tests in the same process.

The additions use only functions that DeviceLocale, DateFormatter and the decimal functions already declare, so no production code has to change. The new test uses the same DeviceLocaleSettings fixture as its neighbours, so its settings should probably not reach later tests. All existing expectations remain, and the old table rows gain only their two extra values.

@@ -64,6 +64,14 @@
     // also shows seconds.
     EXPECT_EQ(kit::DateFormatter::forDisplay("jmmss", "UTC").format(kAfternoon), "15:04:09");
     EXPECT_EQ(kit::DateFormatter::forDisplay("hmm", "UTC").format(kAfternoon), "3:04\u202fPM"); // "h" asks for 12 hours
+    // The other way round, "H" keeps 24 hours on a 12-hour device, where "j" follows the setting.
+    DeviceLocale::setClock(DeviceLocale::Clock::TwelveHour);
+    EXPECT_EQ(kit::DateFormatter::forDisplay("Hmm", "UTC").format(kAfternoon), "15:04");
+    EXPECT_EQ(kit::DateFormatter::forDisplay("jmm", "UTC").format(kAfternoon), "3:04\u202fPM");
+    // Without a clock choice "j" is the locale's own habit again.
+    DeviceLocale::setIdentifier("de_DE");
+    DeviceLocale::setClock(DeviceLocale::Clock::FollowLocale);
+    EXPECT_EQ(kit::DateFormatter::forDisplay("jmm", "UTC").format(kAfternoon), "15:04");
 }
 
 TEST_F(DeviceLocaleSettings, DecimalNumbersFollowTheLocaleAndTheSeparatorSetting)
@@ -74,18 +82,26 @@
         const char* written;
         const char* typed;
         double read;
+        const char* decimal;
+        const char* grouping;
     };
     const Case cases[] = {
-        { "en_US", std::nullopt, "1,234.5", "2.25", 2.25 },
-        { "de_DE", std::nullopt, "1.234,5", "2,25", 2.25 },
-        { "en_US", ",", "1.234,5", "2,25", 2.25 }, // the grouping moves out of the way
-        { "de_DE", ".", "1,234.5", "2.25", 2.25 },
-        { "fr_FR", std::nullopt, "1\u202f234,5", "2,25", 2.25 },
+        { "en_US", std::nullopt, "1,234.5", "2.25", 2.25, ".", "," },
+        { "de_DE", std::nullopt, "1.234,5", "2,25", 2.25, ",", "." },
+        { "en_US", ",", "1.234,5", "2,25", 2.25, ",", "." }, // the grouping moves out of the way
+        { "de_DE", ".", "1,234.5", "2.25", 2.25, ".", "," },
+        { "fr_FR", std::nullopt, "1\u202f234,5", "2,25", 2.25, ",", "\u202f" },
+        { "fr_FR", ".", "1\u202f234.5", "2.25", 2.25, ".", "\u202f" }, // nothing to move away from
+        { "de_DE", ",", "1.234,5", "2,25", 2.25, ",", "." }, // the locale's own separator, set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.separator.value_or("-"));
         DeviceLocale::setIdentifier(c.locale);
         DeviceLocale::setDecimalSeparator(c.separator);
+        // The setting reads back as given; the separators in effect also take in the locale.
+        EXPECT_EQ(DeviceLocale::decimalSeparatorSetting(), c.separator);
+        EXPECT_EQ(DeviceLocale::decimalSeparator(), c.decimal);
+        EXPECT_EQ(DeviceLocale::groupingSeparator(), c.grouping);
         // The written form uses both separators, so this checks the grouping character as well as
         // the decimal one.
         EXPECT_EQ(kit::formatDecimal(1234.5), c.written);
@@ -106,6 +122,30 @@
     EXPECT_TRUE(kit::parseDecimal("12abc").isAbsent());
 }
 
+TEST_F(DeviceLocaleSettings, EachSettingIsTakenBackWithoutTouchingTheOthers)
+{
+    DeviceLocale::reset();
+    std::string machine = DeviceLocale::identifier();
+    DeviceLocale::setIdentifier("de_DE");
+    DeviceLocale::setClock(DeviceLocale::Clock::TwelveHour);
+    DeviceLocale::setDecimalSeparator(".");
+    // The separator alone: de_DE writes its own again, still on a 12-hour clock.
+    DeviceLocale::setDecimalSeparator(std::nullopt);
+    EXPECT_EQ(kit::formatDecimal(1234.5), "1.234,5");
+    EXPECT_EQ(DeviceLocale::clock(), DeviceLocale::Clock::TwelveHour);
+    // The clock alone: the separator setting stays.
+    DeviceLocale::setDecimalSeparator(".");
+    DeviceLocale::setClock(DeviceLocale::Clock::FollowLocale);
+    EXPECT_TRUE(DeviceLocale::usesTwentyFourHourClock());
+    EXPECT_EQ(DeviceLocale::decimalSeparatorSetting().value_or("-"), ".");
+    // The identifier alone: both choices hold in the machine's locale, whichever it is.
+    DeviceLocale::setClock(DeviceLocale::Clock::TwentyFourHour);
+    DeviceLocale::setIdentifier(std::nullopt);
+    EXPECT_EQ(DeviceLocale::identifier(), machine);
+    EXPECT_TRUE(DeviceLocale::usesTwentyFourHourClock());
+    EXPECT_EQ(DeviceLocale::decimalSeparator(), ".");
+}
+
 TEST_F(DeviceLocaleSettings, TheLocaleSetWinsOverTheEnvironmentUntilReset)
 {
     // reset first, so that machine holds the identifier taken from the environment and not one
@@ -118,10 +158,15 @@
     EXPECT_EQ(DeviceLocale::identifier(), "zh_CN");
     DeviceLocale::setDecimalSeparator(std::string());
     EXPECT_EQ(DeviceLocale::decimalSeparatorSetting(), std::nullopt); // an empty separator is none
+    // Move the clock and the separator off their defaults, so that reset has them to undo.
+    DeviceLocale::setClock(DeviceLocale::Clock::TwelveHour);
+    DeviceLocale::setDecimalSeparator(",");
     DeviceLocale::reset();
-    // reset drops the identifier override and also returns the clock choice to FollowLocale.
+    // reset drops the identifier and separator overrides and also returns the clock choice to
+    // FollowLocale.
     EXPECT_EQ(DeviceLocale::identifier(), machine);
     EXPECT_EQ(DeviceLocale::clock(), DeviceLocale::Clock::FollowLocale);
+    EXPECT_EQ(DeviceLocale::decimalSeparatorSetting(), std::nullopt);
 }
 
 }
